The doctor's tests check the exit code and the text report of the alternative flag spellings only while a Hub is running. Without a Hub, only the JSON report with --status first is checked, and no test covers a Hub that has run and then stopped. A script could be told that all is well when nothing answers, and these tests would still pass. Cover both situations for the text spellings and for JSON. Also check the promised key order at every level of the report, not just its first key, and end a test at once when its Hub never starts.

The doctor's main promise to a script is its verdict: exit code 0 when a Hub answers and 1 when none does. The present tests hold the four text spellings, from --mcp-status to --mcp-doctor with --setup, to the first half of that promise only. Their loop sits in the test that starts a Hub, and it expects 0 every time. A text report that always exited with 0 would pass that loop.

The list of spellings and the expected opening of the report are written inside that loop, so no other test can use them without copying them. I move both to file scope as kTextSpellings and kTextHead. The rule that --setup must stand last moves with the list, because a check in the running-Hub test still looks at flags.back().

For the side without a Hub I want one check that more than one test can call, so expect_no_hub_in_text becomes a member of the fixture. For each spelling it expects exit code 1 and the usual opening. It also expects two marks of a live Hub to be absent: the line "status: OK", and the "OK" that follows the address of /mcp/port. Both are texts that the running-Hub loop expects to find, so their absence is a meaningful opposite.

I do not pin the exact closing line of the text report without a Hub. The JSON report says HUB_DOWN, and the text probably prints the same word, but nothing in these tests establishes how that line reads or whether anything follows it. A check for the absence of "status: OK" states what matters to a user and does not guess at wording.

Take {"--mcp", "--doctor"} with no Hub as an example. Today no test runs that pair in that state, so an exit code of 0 with "status: OK" at the end would go unnoticed. With the new test the same output fails twice, once on the exit code and once on the closing line. Correct output, with exit code 1 and neither mark, passes.

The JSON report needs a smaller addition. With no Hub, the flags are given as --status and then --json, while the running-Hub test puts --json first. I add the reversed pair without a Hub and expect exit code 1 and the status HUB_DOWN. The same test then confirms that no mcp-port file has appeared, so none of these runs has started a Hub.

The second missing situation is a Hub that has run and then stopped. This differs from a fresh home, because the Hub may leave files behind, and a doctor that trusted such a file would report a dead Hub as live. The new test starts a Hub, stops it, and asks for the verdict again in JSON and in the text spellings.

Here I am deliberately careful about what to expect. Whether the Hub removes its port file on SIGTERM still has to be checked, and the reason given in the report probably depends on it. So the test asks for exit code 1 and a status other than "OK", and it leaves the explanation alone.

Stopping the Hub now happens in two places, the destructor and this test, so the steps go into stop_hub. It sends SIGTERM, waits up to ten seconds as the destructor does today, and then resets hub_. The reset matters because the Child destructor kills a program that is still running, so the doctor cannot meet a Hub that is slow to leave. It also leaves hub_ empty, so the later call from the destructor returns at once.

The check of key order claims more than it tests. The comment speaks of ascending order at every level, but the line only compares the position of "binary" with the position of the first quotation mark. A report such as {"binary":{"b":1,"a":2}} passes, since both positions are 1. The new expect_sorted_keys compares to_compact_json with to_sorted_json. For that input the two texts are {"binary":{"b":1,"a":2}} and {"binary":{"a":2,"b":1}}, so the check fails as it should.

That helper takes the report's text and parses it again, although the tests already hold a parsed value. The reason is that the parsed value there is not const, and looking up a missing key in it with square brackets adds the key at the end. A later comparison could then blame the doctor for an order that the test itself produced. I keep the old position check, and I apply the new one to the running-Hub report as well, where --setup brings more members.

The installed-copy test repeats the work of the doctor helper, because that helper always runs the build's binary. It builds the output path, starts the child and reads the file by itself. I split out doctor_from, which takes the program to run, and let doctor call it with QUENDA_BINARY. The path moves to report_file, which the jq command uses too, so that the place of the output is written once. The expectations of the installed-copy test stay as they are.

When the Hub never answers, FAIL leaves start_hub only, and the calling test carries on. Its reader then sees a series of unrelated failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment beside FAIL has to say so. I prefer this to throwing from the helper, because the rest of the fixture uses the ordinary gtest macros.

Failure messages need attention once several tests share the loop. The present loop prints flags[0] for a wrong exit code, which gives "--mcp" for the pair and leaves out its second flag, and some of its checks print no flags at all. A SCOPED_TRACE with the whole list names both flags for any failure inside the loop. The cost of all this is a second Hub start and some more short doctor runs, which I accept for a verdict that scripts depend on.

@@ -20,6 +20,23 @@
     std::optional<int> exit_code;
     std::string out;
 };
+
+// The spellings that print the text report. The two flags of a pair may come in either order. Where
+// --setup is used it must stand last, because a check looks at flags.back().
+const std::vector<std::vector<std::string>> kTextSpellings = {
+    {"--mcp-status"}, {"--mcp", "--doctor"}, {"--doctor", "--mcp"}, {"--mcp-doctor", "--setup"}};
+
+// How the text report begins, whether or not a Hub answers.
+const std::string kTextHead = "Quenda MCP status (read-only \u2014 does not launch Hub)\n" +
+                              std::string(55, '=') + "\n\nBinary\n  recommended command: ";
+
+// Keys in ascending order at every level, as jq shows them. Takes the report's text, because
+// looking up a missing key in a parsed value that is not const adds that key at the end.
+void expect_sorted_keys(const std::string& report) {
+    const auto json = core::read_json(report);
+    ASSERT_TRUE(json.ok()) << report;
+    EXPECT_EQ(core::to_compact_json(*json), core::to_sorted_json(*json));
+}
 
 class DoctorTest : public testing::Test {
 protected:
@@ -28,17 +45,16 @@
     DoctorTest() { home.env().unset("PLOTWRIGHT_MCP_MODE").unset("PLOTWRIGHT_SILENT_BOOT"); }
     // Runs before the members are destroyed, so the Hub is asked to stop and given up to ten
     // seconds while its home still exists. Tests that started no Hub skip this.
-    ~DoctorTest() override {
-        if (hub_) {
-            hub_->signal(SIGTERM);
-            hub_->wait(10s);
-        }
-    }
-    Finished doctor(std::vector<std::string> flags) {
-        flags.insert(flags.begin(), QUENDA_BINARY);
-        // Beside the home, not in it, so the doctor's output does not add to the home under test.
+    ~DoctorTest() override { stop_hub(); }
+    // Where a doctor run leaves its output: beside the home, not in it, so the output does not add
+    // to the home under test.
+    fs::path report_file() const { return home.home().parent_path() / "doctor.out"; }
+    Finished doctor(std::vector<std::string> flags) { return doctor_from(QUENDA_BINARY, std::move(flags)); }
+    // The doctor of the given program file, which need not be the build's own.
+    Finished doctor_from(const std::string& program, std::vector<std::string> flags) {
+        flags.insert(flags.begin(), program);
         // Each run uses the same path, which is why the text is read before returning.
-        const fs::path out = home.home().parent_path() / "doctor.out";
+        const fs::path out = report_file();
         hubtest::Child run(std::move(flags), hubtest::ChildStreams{.out = out});
         const auto exit_code = run.wait(20s);
         return {exit_code, hubtest::read_file(out)};
@@ -53,8 +69,27 @@
             if (doctor({"--status"}).exit_code == 0) return;
             std::this_thread::sleep_for(100ms);
         }
-        // Ends this function only; the calling test goes on and fails at its own checks.
+        // Ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         FAIL() << "the Hub never answered";
+    }
+    // Asks the Hub to stop and waits; reset() kills one that is still running after that.
+    void stop_hub() {
+        if (!hub_) return;
+        hub_->signal(SIGTERM);
+        hub_->wait(10s);
+        hub_.reset();
+    }
+    // With no Hub answering, each text spelling exits with 1 and prints nothing that only a live
+    // Hub earns: neither the closing "status: OK" nor the OK after the port's address.
+    void expect_no_hub_in_text() {
+        for (const auto& flags : kTextSpellings) {
+            SCOPED_TRACE(testing::PrintToString(flags));
+            const Finished text = doctor(flags);
+            EXPECT_EQ(text.exit_code, 1);
+            EXPECT_TRUE(text.out.starts_with(kTextHead)) << text.out;
+            EXPECT_EQ(text.out.find("\nstatus: OK\n"), std::string::npos) << text.out;
+            EXPECT_EQ(text.out.find("/mcp/port OK\n"), std::string::npos) << text.out;
+        }
     }
 
     hubtest::IsolatedHome home;
@@ -84,14 +119,26 @@
     EXPECT_FALSE(fs::exists(home.home() / "mcp-port")) << "the doctor launches nothing";
     // Keys in ascending order at every level, as jq shows them.
     EXPECT_EQ(report.out.find("\"binary\""), report.out.find('"'));
+    expect_sorted_keys(report.out);
 
     // jq reads it, where jq is installed (scripts/install-deps.sh installs it).
     if (::system("command -v jq >/dev/null 2>&1") == 0) {
         // Reads the file the doctor call above left. With -e, jq's exit status follows the result
         // of the comparison, so a wrong status fails as well as unreadable JSON.
-        const std::string command = "jq -e '.status == \"HUB_DOWN\"' " + (home.home().parent_path() / "doctor.out").string() + " >/dev/null";
+        const std::string command = "jq -e '.status == \"HUB_DOWN\"' " + report_file().string() + " >/dev/null";
         EXPECT_EQ(::system(command.c_str()), 0);
     }
+}
+
+TEST_F(DoctorTest, without_a_hub_exits_1_in_every_spelling) {
+    expect_no_hub_in_text();
+    // The JSON flags may come in either order as well.
+    const Finished json_first = doctor({"--json", "--status"});
+    EXPECT_EQ(json_first.exit_code, 1);
+    const auto json = core::read_json(json_first.out);
+    ASSERT_TRUE(json.ok()) << json_first.out;
+    EXPECT_EQ((*json)["status"], "HUB_DOWN");
+    EXPECT_FALSE(fs::exists(home.home() / "mcp-port")) << "the doctor launches nothing";
 }
 
 TEST_F(DoctorTest, an_installed_copy_is_found_and_named_as_what_to_start) {
@@ -111,14 +158,11 @@
     };
     // Run as the installed copy, and from the build tree with the copy on PATH.
     for (const Case& c : {Case{installed.string(), "the copy"}, Case{QUENDA_BINARY, "the build"}}) {
-        const fs::path out = home.home().parent_path() / "doctor.out";
-        // The doctor helper always runs the build's binary, so the child is started directly here
-        // to allow either program.
-        hubtest::Child run({c.program, "--status", "--json"}, hubtest::ChildStreams{.out = out});
+        const Finished report = doctor_from(c.program, {"--status", "--json"});
         // A found copy does not change the exit code: no Hub is running, so it is still 1.
-        EXPECT_EQ(run.wait(20s), 1) << c.what;
-        const auto json = core::read_json(hubtest::read_file(out));
-        ASSERT_TRUE(json.ok()) << hubtest::read_file(out);
+        EXPECT_EQ(report.exit_code, 1) << c.what;
+        const auto json = core::read_json(report.out);
+        ASSERT_TRUE(json.ok()) << report.out;
         EXPECT_EQ((*json)["suggested_next_step"], "open_hub") << c.what;
         EXPECT_EQ((*json)["binary"]["applications_binary"], "found") << c.what;
         EXPECT_EQ((*json)["binary"]["installed_binary"], installed.string()) << c.what;
@@ -131,11 +175,12 @@
 }
 
 TEST_F(DoctorTest, with_a_running_hub_reports_ok_and_exits_0_in_every_spelling) {
-    start_hub();
+    ASSERT_NO_FATAL_FAILURE(start_hub());
     const Finished json_report = doctor({"--json", "--status", "--setup"});
     EXPECT_EQ(json_report.exit_code, 0);
     auto json = core::read_json(json_report.out);
     ASSERT_TRUE(json.ok()) << json_report.out;
+    expect_sorted_keys(json_report.out);
     EXPECT_EQ((*json)["status"], "OK");
     EXPECT_EQ((*json)["suggested_next_step"], "ok");
     // Dumped as JSON text, a number such as 8123 becomes "8123", which with a line feed must equal
@@ -147,15 +192,11 @@
     EXPECT_TRUE((*json)["mcp_json"].get<std::string>().starts_with("{\n  \"mcpServers\": {\n    \"quenda\": {\n      \"args\": ["));
     EXPECT_TRUE((*json)["setup_docs_json"].get<std::string>().ends_with("/hub/mcp-setup.json"));
 
-    // The flags may come in either order. Where --setup is used it must stand last, because the
-    // check at the end of the loop looks at flags.back().
-    for (const auto& flags : std::vector<std::vector<std::string>>{{"--mcp-status"}, {"--mcp", "--doctor"},
-                                                                   {"--doctor", "--mcp"}, {"--mcp-doctor", "--setup"}}) {
+    for (const auto& flags : kTextSpellings) {
+        SCOPED_TRACE(testing::PrintToString(flags));
         const Finished text = doctor(flags);
-        EXPECT_EQ(text.exit_code, 0) << flags[0];
-        EXPECT_TRUE(text.out.starts_with("Quenda MCP status (read-only \u2014 does not launch Hub)\n" +
-                                         std::string(55, '=') + "\n\nBinary\n  recommended command: "))
-            << text.out;
+        EXPECT_EQ(text.exit_code, 0);
+        EXPECT_TRUE(text.out.starts_with(kTextHead)) << text.out;
         EXPECT_NE(text.out.find("  live /mcp/port:     http://127.0.0.1:" + port + "/mcp/port OK\n"), std::string::npos);
         EXPECT_NE(text.out.find("  open chart windows: 0 (popovers excluded)\n"), std::string::npos);
         EXPECT_TRUE(text.out.ends_with("\nstatus: OK\n")) << text.out;
@@ -175,4 +216,17 @@
         << tokenless.out;
 }
 
+TEST_F(DoctorTest, after_the_hub_stopped_exits_1_again) {
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    stop_hub();
+    // Only the verdict is checked, not the reason given for it: that may depend on what the Hub
+    // leaves in its home.
+    const Finished report = doctor({"--status", "--json"});
+    EXPECT_EQ(report.exit_code, 1);
+    const auto json = core::read_json(report.out);
+    ASSERT_TRUE(json.ok()) << report.out;
+    EXPECT_NE((*json)["status"].get<std::string>(), "OK");
+    expect_no_hub_in_text();
+}
+
 }  // namespace
